TIME pushes the current moment as a Julian date, but SLEEP does not recognise such a value. It takes the day number as a count of seconds, so sleeping on a date of today lasts about four weeks. SLEEP should accept a date and sleep until the wall clock reaches it, even if the clock is set meanwhile. A date already past should end the sleep at once. A date before 0, or too far ahead for the longest sleep allowed, should report 949. Numbers without the date form should remain seconds, and TIME should give the same values.

TIME pushes `tval * 1.1574074074074073e-05 + 2440587.5` with `FORM_DATE`, so the language already has a value that means a point in time. SLEEP is the word that would naturally consume it, yet `sleep_instruction` never looks at the form of its operand. It checks `singlenumber`, branches on real or integer, and treats whatever it finds as seconds.

The result is accepted without any complaint, which makes it worse than an error. A Julian date of the present is around 2.46 million, far below `LONGESTSLEEP`, which is 4294967296. The range check therefore passes, and the program sleeps that many seconds. A user who wants to wait until a given moment has to subtract dates and convert days to seconds by hand.

Take the date 2460264.0, which corresponds to wall clock second 1700049600, and suppose that the clock reads 1700049590. Under the present lines `x` is 2460264.0, `whole` is the same number, and the call asks for 2460264 seconds, or about 28.5 days. Under the new lines `momentof` gives 19676.5 times 86400, which is 1700049600. The remaining time is 10 seconds, and the sleep ends when the clock reaches that second.

A second example is the date 2440588.0, which lies in 1970. Today it also means a sleep of about 28 days. With the change its moment is 43200, the difference from a present-day clock is negative, and `sleepuntil` returns on its first pass. The operand is popped as after any completed sleep. I prefer this to an error, because a program that computes its next moment and arrives slightly late should simply go on.

I recognise a date by the `FORM_DATE` bit of the first element. The forms are distinct bits, and `is_polar_tag` in the value model already tests `FORM_POLAR` that way, since it can be combined with `FORM_NUMBER`. An integer may carry the date form as well, so `numberof` reads either kind as a double. Only one number reaches this point, because `singlenumber` has already turned away everything else.

The conversion has to agree with TIME, so both directions belong together in the clock section. `dateof` keeps exactly the expression and the factor that TIME uses now, so its results do not move. `momentof` subtracts the start of the clock and multiplies by 86400. Near the present a double holds a Julian date in steps of about 40 microseconds, which limits how finely a date can name a moment, but that is ample for a sleep.

The simplest implementation would compute the distance once and hand it to the existing sleep. I reject that because a date refers to the wall clock, and the wall clock can be set while the program sleeps. A single relative sleep would then wake too early or too late. An absolute sleep on the system's real-time clock would be another route, but it is not available on every platform, and reading `walltime()` keeps SLEEP on the same clock as TIME.

So `sleepuntil` naps for at most `LONGESTNAP`, one second, and reads the clock again after each nap. If the clock is moved past the date, the sleep ends within roughly a second. If it is moved back, the sleep goes on until the date really comes. One wake-up per second costs next to nothing. The loop also calls `pollsignals` before each nap, so an interrupt noted between two naps does not have to wait for the date. An interrupt that arrives during a nap is left to `sleepfor`, which probably already acts on it, though I want to confirm that.

The range check needs its own form for dates. The distance to the date, not the date itself, must be below `LONGESTSLEEP`. The date 3000000.0, for instance, lies more than 4.6e10 seconds beyond a clock of 1700000000, so it reports 949. A date before 0 also reports 949, as any negative number does now. The condition is written as a negated conjunction, like the existing one, so that a NaN fails it too. An infinite date fails it in either direction.

The nap and the plain real sleep both have to split a number into whole seconds and microseconds, so I move those two statements into `sleepseconds`. The arithmetic is the same: 2.5 still becomes 2 seconds and 500000 microseconds. When less than a microsecond is left before a date, the split gives a sleep of zero and the loop goes round again until the clock has passed, which ends almost immediately. The only new include is `<algorithm>`, for `std::min`.

One consequence deserves checking in the scalar functions: which results keep the date form. Adding a fraction of a day to TIME is only useful here if the sum is still a date. Conversely, if the difference of two dates keeps the form, SLEEP will read it as a moment long past and return at once, where today it sleeps that many seconds. I accept this, because the form is the only thing that says what the number means.

Tests should pin down that SLEEP on a date a second or two ahead returns no earlier than that date, by comparing a following TIME with the target. They should also cover a past date that returns promptly and pops its operand, a date before 0 and a very distant one that both report 949, and an integer with the date form. A short plain sleep, such as 0.25, should still last that fraction of a second.

@@ -1,4 +1,5 @@
 // SEED and RANDOMISE, TIME, SLEEP and WAIT, and ENDPROCESS.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,15 @@
 }
 
 static bool realnumber(const space& s) { return s.data_pointer[0].kind == REAL; }
+
+// A single number as a double, whether it is an integer or a real.
+static double numberof(const space& s) {
+    const element& first = s.data_pointer[0];
+    return realnumber(s) ? first.value.real : static_cast<double>(first.value.integer);
+}
+
+// A single number of the form that TIME gives its date.
+static bool datenumber(const space& s) { return (s.data_pointer[0].form & FORM_DATE) != 0; }
 
 // ------------------------------------------------------------ generators
 // Every started worker reseeds, the inactive ones too, so that a later
@@ -50,11 +60,21 @@
 }
 
 // ----------------------------------------------------------------- clock
+// Dates are Julian dates, counted in days; the wall clock counts seconds
+// from the start of 1970.
+static constexpr double DAYSPERSECOND = 1.1574074074074073e-05;
+static constexpr double SECONDSPERDAY = 86400.0;
+static constexpr double CLOCKSTART = 2440587.5;  // the date when the wall clock reads 0
+
+// The date at a reading of the wall clock, and the reading at a date.
+static double dateof(double seconds) { return seconds * DAYSPERSECOND + CLOCKSTART; }
+static double momentof(double date) { return (date - CLOCKSTART) * SECONDSPERDAY; }
+
 // The Julian date of the wall clock.
 flow time_instruction(activation&, space* cell) {
     if (stackfull()) return errorexit(806, cell);
     tval = walltime();
-    push(makereal(tval * 1.1574074074074073e-05 + 2440587.5, FORM_DATE));
+    push(makereal(dateof(tval), FORM_DATE));
     return NEXT;
 }
 
@@ -68,18 +88,48 @@
     }
 }
 
+// A real number of seconds, to the microsecond.
+static void sleepseconds(double seconds) {
+    double whole = std::trunc(seconds);
+    sleepfor(static_cast<time_t>(whole), static_cast<long>((seconds - whole) * 1e6));
+}
+
+// The longest that a sleep until a date goes on without a look at the wall
+// clock, in seconds.
+static constexpr double LONGESTNAP = 1.0;
+
+// Sleeps until the wall clock reads `moment`; one already past is no sleep.
+// The clock may be set meanwhile, so it is read again after every nap, and
+// an interrupt noted between two naps is acted on before the next.
+static void sleepuntil(double moment) {
+    for (;;) {
+        pollsignals();
+        double left = moment - walltime();
+        if (!(left > 0)) return;
+        sleepseconds(std::min(left, LONGESTNAP));
+    }
+}
+
 // Whole seconds are taken as an unsigned 32-bit count; beyond it, as
-// before 0, there is no such time.
+// before 0, there is no such time. A date may lie as far ahead as that.
 static constexpr double LONGESTSLEEP = 4294967296.0;
 
+// A date is slept until; any other number is a count of seconds.
 flow sleep_instruction(activation&, space* cell) {
     if (!singlenumber(*sp)) return NEXT;
+    if (datenumber(*sp)) {
+        double date = numberof(*sp);
+        double moment = momentof(date);
+        if (!(date >= 0 && moment - walltime() < LONGESTSLEEP)) return errorexit(949, cell);
+        sleepuntil(moment);
+        popvalue();
+        return NEXT;
+    }
     const element& first = sp->data_pointer[0];
     if (realnumber(*sp)) {
         double x = first.value.real;
         if (!(x >= 0 && x < LONGESTSLEEP)) return errorexit(949, cell);
-        double whole = std::trunc(x);
-        sleepfor(static_cast<time_t>(whole), static_cast<long>((x - whole) * 1e6));
+        sleepseconds(x);
     } else {
         if (first.value.integer < 0) return errorexit(949, cell);
         sleepfor(static_cast<time_t>(first.value.integer), 0);
